When a failed write rolls back a whole batch in `BatchWrites`, or the library is closed or reopened under it, the job does not notice until the batch is full. Later rows go in without a batch, yet `lostRows()` counts them as lost. The loss should be settled at the next row: only the rows announced up to then count as lost, and batching resumes if the library allows it. `commit()` then answers for the batch open at that time. A failed COMMIT should also release the write lock before it is reported, not after.

A batch is an SQLite transaction plus a few members that describe it: `open_`, `rows_` and `handle_`. `beforeRow()` trusts `open_` and ends the batch for two reasons only, the row limit and the time limit. SQLite can end the transaction on its own, though. Some failures, a full disk among them, roll back everything instead of just the failing statement, and closing the library does the same. `commit()` knows this, because it compares the connection with `handle_` and asks `sqlite3_get_autocommit`. Nothing asks that question between two rows.

The result is a stretch of rows that belong to no transaction while the object still believes it has one. Each of them is its own transaction, which is the cost that batching exists to avoid, and each still raises `rows_`. When `commit()` finally runs, it finds the transaction gone and adds all of `rows_` to `lostRows_`, including rows that were stored after the rollback.

Take a job with `rowsPerBatch_` at 5000 whose row 11 fails and rolls the batch back, and whose rows 12 to 100 succeed before the time limit. Under the present lines, the closing `commit()` sees autocommit on, adds 100 to `lostRows_` and returns false, although 89 of those rows are in the library. With the check in `beforeRow()`, the call for row 12 settles the dead batch with 11 lost rows and begins a new transaction if it gets the lock. Rows 12 to 100 go into that one, `commit()` returns true if it succeeds, and `lostRows_` stays at 11.

The question "is my transaction still there" is now needed in two places, so I put it in `transactionStands()` in the anonymous namespace, and `begin()` shares its way of getting the connection through `connectionOf()`. I considered keeping a flag that the failing write would set, but the writes go through the database layer and not through this class, so the flag would depend on every job remembering to set it. Asking SQLite depends on nobody, and it costs a pointer comparison and a look at the connection's state per row, which is negligible beside writing the row.

The check belongs after the row watcher and before `++rows_`. The watcher may interrupt a job at a known point, and whatever it does to the library should be seen by the same call. Running before the increment keeps the new row out of the loss. I leave the settling itself to `commit()`, because it already clears `open_`, sets `batchDone_` and adds up the loss. The batch that follows therefore also steps aside for a waiting writer, as it would after a normal batch.

The second weakness is the order of events when COMMIT itself fails. The present code reports the failure first and rolls back afterwards. If COMMIT leaves the transaction open, the write lock is held for as long as the report takes, and the reporter probably shows the user a message, so that can be long. Any write made on this connection meanwhile would join a transaction that is about to be thrown away. The report could even lead to the library being closed, and then the rollback would run on a dead connection.

Simply moving the ROLLBACK up would spoil the report, since `db::raiseSqlite` takes the handle and probably reads its message from there, and another statement replaces that message. So `commitTransaction()` raises first, which fixes the number and the text in the exception, then rolls back inside the catch block, and only then calls `vb::reportFailure`. That function has to run inside a catch block anyway. For a batch of 40 rows whose COMMIT fails on a busy lock, the result stays false with 40 rows lost, but the lock is free before the report starts.

Some callers will notice a difference. `commit()` now speaks for the batch that is open when it is called, so a loss settled earlier in the job appears in `lostRows()` and not in that return value. This is already so for a full batch that `beforeRow()` commits and loses, and the jobs I know of call `commit()` as a plain statement. If the library is closed and stays closed, `begin()` returns without a batch, so rows announced after the closing are no longer added to the count; their writes fail and should report themselves.

A test should roll the transaction back through the handle in the middle of a batch, write more rows, and expect `lostRows()` to equal the rows announced before the rollback, with the later rows present after `commit()`. A second one should close and reopen the library between two rows and expect the same accounting. For the COMMIT failure, a reporter installed by the test can look at `sqlite3_get_autocommit` and expect no open transaction at the moment it is called.

@@ -13,6 +13,35 @@
 std::function<void(const QString&)>& rowWatcher() {
   static std::function<void(const QString&)> watcher;
   return watcher;
+}
+
+// The database's connection, or null while no library is open.
+sqlite3* connectionOf(const db::Database& database) {
+  return database.isOpen() ? database.handle() : nullptr;
+}
+
+// True while the transaction that a batch began on that connection is still open. It is gone when
+// a failed write rolled all of it back (a full disk does), or when the library was closed or
+// reopened under the batch.
+bool transactionStands(const db::Database& database, sqlite3* connection) {
+  sqlite3* h = connectionOf(database);
+  return h && h == connection && !sqlite3_get_autocommit(h);
+}
+
+// Commits the transaction; one that fails is rolled back, then reported, and answers false.
+bool commitTransaction(sqlite3* h, const QString& procedure, const QString& module) {
+  const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  try {
+    db::raiseSqlite(h, rc, QStringLiteral("COMMIT"));
+  } catch (...) {
+    // A COMMIT that failed may leave the transaction open (a busy lock): its rows go, all of them.
+    // The exception holds the failure's text by now, so the lock is given up before the report,
+    // which may take as long as the user does.
+    if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    vb::reportFailure(procedure, module);
+  }
+  return false;
 }
 }  // namespace
 
@@ -31,7 +60,7 @@
 BatchWrites::~BatchWrites() { commit(); }
 
 void BatchWrites::begin() {
-  sqlite3* h = database_.isOpen() ? database_.handle() : nullptr;
+  sqlite3* h = connectionOf(database_);
   // Inside a transaction someone else opened, or without a database, the rows go as they are.
   if (!h || !sqlite3_get_autocommit(h)) return;
   // A writer of the suite that waits for the lock says so: step aside until it holds the lock
@@ -53,7 +82,11 @@
 
 void BatchWrites::beforeRow() {
   if (rowWatcher()) rowWatcher()(procedure_);
-  if (open_ && (rows_ >= rowsPerBatch_ || started_.elapsed() >= millisecondsPerBatch_)) commit();
+  // A batch whose transaction is gone has lost its rows, but not the one to come: it is settled
+  // here, so that this row begins a new batch and is not counted with the lost ones.
+  if (open_ && (rows_ >= rowsPerBatch_ || started_.elapsed() >= millisecondsPerBatch_ ||
+                !transactionStands(database_, handle_)))
+    commit();
   if (!open_) begin();
   ++rows_;
 }
@@ -62,22 +95,12 @@
   if (!open_) return true;
   open_ = false;
   batchDone_ = true;
-  sqlite3* h = database_.isOpen() ? database_.handle() : nullptr;
-  // A failed write that rolled the whole transaction back, or the library closed under the
-  // batch, already lost its rows (the failing write reported itself).
-  if (h != handle_ || sqlite3_get_autocommit(h)) {
+  // Without its transaction the batch already lost its rows (the failing write reported itself).
+  if (!transactionStands(database_, handle_)) {
     lostRows_ += rows_;
     return false;
   }
-  const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  try {
-    db::raiseSqlite(h, rc, QStringLiteral("COMMIT"));
-  } catch (...) {
-    vb::reportFailure(procedure_, module_);
-  }
-  // A COMMIT that failed may leave the transaction open (a busy lock): its rows go, all of them.
-  if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (commitTransaction(handle_, procedure_, module_)) return true;
   lostRows_ += rows_;
   return false;
 }
